The growth part of the memory benchmark grows only one query, a chain of valid UNION branches. It therefore says nothing about how peak heap scales when a long query has findings to correct, ends in a syntax error, or is one long pattern or list. Its lengths also miss the documented range of 120 bytes to 120 KB. Please measure those shapes besides the UNION one, at lengths close to 120 bytes through 120 KB. For each shape, also show the number of findings, the heap cost per added byte at the largest step, and any live heap left over.

The growth section of `main` builds one query by repeating a fixed `branch` with "UNION " between the copies. For each size it prints the peak heap of the grammar pass, of parse plus tree, and of the whole validation, each as a multiple of the query length. That is a sound way to expose super-linear memory, but it exposes it for one kind of input only. The branch uses labels, a type and properties that the small `Person`/`KNOWS` schema declares, so the query should be entirely clean.

A clean query is probably the cheapest case for a validator. `QueryWarden::validate` returns a list of diagnostics and, when every error has a suggestion, a corrected query. The correction is checked again, for a few rounds if necessary. None of that work is exercised by a thousand correct branches. If the diagnostics or the correction kept several copies of a long text alive at once, this section would never show it.

The failure path is missing for the same reason. According to the grammar's headers there is a pair-building pass and a separate failure-tracking pass, so a long text that breaks at its very end pays for nearly all of the first pass and probably for the second one too. That is a plausible input, because a generated query that is cut off looks exactly like this.

The lengths are also not what the comments claim. The `branch` text is 77 bytes long and each further copy adds 83, so `copies` of 1, 13, 100 and 1000 give 77, 1073, 8294 and 82994 bytes. The comment beside the loop says 120 B to 120 KB. The largest query is therefore about 83 KB, well short of the documented end of the range.

Both problems have the same remedy, which is to describe a query by its parts and grow it to a length instead of a copy count. A `Shape` has a head, an item, a separator and a tail, and `grow` keeps appending separator and item while the result, tail included, still fits the requested length. Copy counts would have to be tuned separately for each shape, since a list item adds 3 bytes and a UNION branch adds 83. A target length makes the rows of different shapes comparable.

For the UNION shape, `grow` now gives 77, 1156, 11946 and 119929 bytes for the targets 120, 1200, 12000 and 120000. The first stays at 77 because a second branch would make 160 bytes. I prefer staying at or below the target to overshooting it, since 120 KB is then a real upper bound. The one exception would be a shape whose fixed parts alone exceed 120 bytes, and none of the five does.

The list shape shows the other extreme. Its head, single item and tail take 21 bytes and each step adds 3, so the 120-byte target is met exactly with 34 items, and so is the 120000-byte target with 39994. Under the present loop no such query exists at all. It stresses the storage of many tiny expressions, where the ratio of heap to text is likely to be worst, because every element needs a whole tree node for a few bytes of text.

The path shape repeats `(:Person)` joined by `-[:KNOWS]->`. I leave the nodes anonymous on purpose, since repeating a variable would change the meaning of the pattern and might bring in findings of its own. I also considered a long AND chain, but each AND is a two-operand node, so thousands of them probably make a very deep tree. That would test recursion limits more than heap use, and it does not belong in a table about growth.

For the query with findings I take the same branch and misspell `name` as `nmae` in its RETURN. The length stays at 77 bytes, so every row of this shape has the same size as the matching row of the clean UNION shape. Any difference between the two validation columns is then the cost of findings and correction, not of a longer text. The syntax-error shape uses the clean branches and ends in `UNION MATCH (`, which leaves a pattern open at the end of the input.

A shape that does not do what its name says would give misleading numbers without any sign of it. If the list query did not parse, for instance, its row would describe the failure path. So each row also prints how many findings the validation reports. I expect 0 for the three clean shapes, 1 for the syntax error, and a count that grows with the branches for the misspelt one. The count comes from an extra call outside the measured run, so it does not touch the peak or the allocation numbers.

The ratio to the whole length has a weakness for short queries, because any fixed allocation dominates it. Suppose a validation costs 10000 bytes plus 50 per query byte. The 77-byte query then shows about 180, although the growth is perfectly linear. So I close each shape with the extra peak divided by the extra length between its last two sizes. That figure stays at 50 in this example, and it stands clearly above the overall ratio if growth is worse than linear.

The same closing line reports the live heap compared with the start of the shape. By then `grow`'s strings and all results have been destroyed, so a nonzero value means that a call kept something. A small positive value for the first shape could still be a table that is initialised on first use, so I print the number and do not treat it as an error. This matters most for the shapes with findings and failures, whose long texts take paths that clean ones do not.

`measure_run` returns a pair today, and the growth loop unpacks it into names such as `pair_calls` and `tree_calls` only to cast them to void. With a small `HeapUse` struct the growth code can read `.peak` and `.calls` directly, and those casts disappear. The body of `measure_run` can stay as it is, because its braced return also initialises the struct. Structured bindings also work on such an aggregate, so any other code that unpacks the result in that way still compiles.

The program prints numbers and asserts nothing, so the check is a run that looks at a few invariants. The printed lengths should be 77 to 119929 for the UNION shapes without a tail, and no row should exceed 120000. The finding counts should match the names of the shapes. I keep the wording of the size rows and only append the findings, but a script that expects exactly four such rows would need to be checked, since there are now twenty.

@@ -1,6 +1,6 @@
 // Heap use of validation, measured by counting every allocation of the process: the peak heap
 // one validation adds over what was live before it (as a multiple of the query's length), for
-// the corpus and for one query grown from 120 bytes to 120 KB, and whether repeated calls leave
+// the corpus and for queries of several shapes grown to 120 KB, and whether repeated calls leave
 // anything behind.
 //   memory_bench CORPUS_DIR [--quick]
 #include <sys/resource.h>
@@ -13,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -67,9 +68,54 @@
 
 namespace {
 
-// Peak heap bytes `run` adds, and the allocations it makes.
+// A query that can be grown to any length: head, then items with the separator between them,
+// then tail.
+struct Shape {
+  const char* name;
+  std::string_view head;
+  std::string_view item;
+  std::string_view separator;
+  std::string_view tail;
+};
+
+constexpr std::string_view kBranch =
+    "MATCH (a:Person)-[:KNOWS]->(b:Person) WHERE a.age > 30 RETURN b.name AS name ";
+// The same length as kBranch, with one property to correct.
+constexpr std::string_view kMisspeltBranch =
+    "MATCH (a:Person)-[:KNOWS]->(b:Person) WHERE a.age > 30 RETURN b.nmae AS name ";
+
+constexpr Shape kShapes[] = {
+    {"UNION branches", "", kBranch, "UNION ", ""},
+    {"UNION branches with a misspelt property", "", kMisspeltBranch, "UNION ", ""},
+    {"UNION branches before a syntax error", "", kBranch, "UNION ", "UNION MATCH ("},
+    {"one long path pattern", "MATCH ", "(:Person)", "-[:KNOWS]->", " RETURN 1 AS one"},
+    {"one long list literal", "RETURN [", "1", ", ", "] AS numbers"},
+};
+
+// The lengths every shape is grown to, in bytes, ascending.
+constexpr std::size_t kLengths[] = {120, 1200, 12000, 120000};
+
+// The longest query of `shape` within `length` bytes; one item when not even two fit.
+std::string grow(const Shape& shape, std::size_t length) {
+  const std::size_t step = shape.separator.size() + shape.item.size();
+  std::string query(shape.head);
+  query += shape.item;
+  while (query.size() + step + shape.tail.size() <= length) {
+    query += shape.separator;
+    query += shape.item;
+  }
+  query += shape.tail;
+  return query;
+}
+
+// What one run costs: the peak heap bytes it adds, and the allocations it makes.
+struct HeapUse {
+  std::size_t peak;
+  std::size_t calls;
+};
+
 template <class F>
-std::pair<std::size_t, std::size_t> measure_run(F&& run) {
+HeapUse measure_run(F&& run) {
   const std::size_t base = g_live;
   const std::size_t calls = g_calls;
   g_peak = base;
@@ -77,9 +123,39 @@
   return {g_peak - base, g_calls - calls};
 }
 
-std::pair<std::size_t, std::size_t> measure(const querywarden::QueryWarden& warden,
-                                            const std::string& query) {
+HeapUse measure(const querywarden::QueryWarden& warden, const std::string& query) {
   return measure_run([&] { bench::keep(warden.validate(query)); });
+}
+
+// One line per length of `shape`, then what the last step cost per added byte (free of the fixed
+// costs that dominate short queries) and what all the calls left allocated.
+void report_growth(const querywarden::QueryWarden& warden, const Shape& shape) {
+  const std::size_t live_before = g_live;
+  std::size_t last_size = 0;
+  std::size_t last_peak = 0;
+  double per_added_byte = 0;
+  std::printf("one query grown as %s:\n", shape.name);
+  for (std::size_t length : kLengths) {
+    const std::string query = grow(shape, length);
+    const double len = static_cast<double>(query.size());
+    const HeapUse pairs = measure_run([&] { bench::keep(querywarden::build_pairs(query)); });
+    const HeapUse tree = measure_run([&] { bench::keep(querywarden::parse_with_detail(query)); });
+    const HeapUse whole = measure(warden, query);
+    // Shows that the shape takes the path it is named for; not part of the measured run.
+    const std::size_t findings = warden.validate(query).diagnostics.size();
+    std::printf("  %7zu-byte query: peak x its length: grammar %5.1f, parse + tree %5.1f, "
+                "validation %5.1f (%zu bytes, %zu allocations, %zu findings)\n",
+                query.size(), static_cast<double>(pairs.peak) / len,
+                static_cast<double>(tree.peak) / len, static_cast<double>(whole.peak) / len,
+                whole.peak, whole.calls, findings);
+    per_added_byte = (static_cast<double>(whole.peak) - static_cast<double>(last_peak)) /
+                     static_cast<double>(query.size() - last_size);
+    last_size = query.size();
+    last_peak = whole.peak;
+  }
+  std::printf("  last step: %.1f heap bytes per added query byte; live heap after all lengths "
+              "%+ld bytes\n",
+              per_added_byte, static_cast<long>(g_live) - static_cast<long>(live_before));
 }
 
 }  // namespace
@@ -126,29 +202,13 @@
               bench::median(allocs));
   std::printf("  largest ratio for (%zu bytes): %.100s\n", worst_query.size(), worst_query.c_str());
 
-  // One query grown by repetition of a UNION branch: 120 B to 120 KB.
+  // Queries of each shape grown to 120 KB, against a schema that declares what they name.
   querywarden::Schema::NodeMap nodes;
   nodes["Person"].names = {"name", "age"};
   querywarden::Schema::RelationshipMap rels;
   rels["KNOWS"] = querywarden::RelationshipDef{{"Person", "Person"}, {}};
   const querywarden::QueryWarden movies(querywarden::Schema(std::move(nodes), std::move(rels)));
-  const std::string branch =
-      "MATCH (a:Person)-[:KNOWS]->(b:Person) WHERE a.age > 30 RETURN b.name AS name ";
-  for (int copies : {1, 13, 100, 1000}) {
-    std::string query = branch;
-    for (int i = 1; i < copies; ++i) query += "UNION " + branch;
-    const double len = static_cast<double>(query.size());
-    auto [pairs, pair_calls] = measure_run([&] { bench::keep(querywarden::build_pairs(query)); });
-    auto [tree, tree_calls] =
-        measure_run([&] { bench::keep(querywarden::parse_with_detail(query)); });
-    auto [peak, calls] = measure(movies, query);
-    std::printf("  %7zu-byte query: peak x its length: grammar %5.1f, parse + tree %5.1f, "
-                "validation %5.1f (%zu bytes, %zu allocations)\n",
-                query.size(), static_cast<double>(pairs) / len, static_cast<double>(tree) / len,
-                static_cast<double>(peak) / len, peak, calls);
-    (void)pair_calls;
-    (void)tree_calls;
-  }
+  for (const Shape& shape : kShapes) report_growth(movies, shape);
 
   // Per-call growth: live heap and resident size after warm-up vs after many more passes.
   const int passes = quick ? 2 : 20;
